Several tracking step tests say that poses stay as they were, but they check only part of that. The test for frames outside the animation looks at return values only, on two identical rest poses, with directions that lead away from the animation. The one-step test never looks at the frames next to the fitted and predicted ones, and the NaN test skips the scale. A call that returns the right number but damages a stored pose would pass. These tests should fail when a pose that must stay untouched changes.

The test named FramesOutsideTheAnimationDoNothing promises more than it verifies. It makes three calls with frame indices that a two-frame animation does not hold and expects -1 from each. It never reads the animation afterwards. The header of the tracking step documents -1 "with nothing done", so the return value is only half of that contract, and the other half is the one that protects a user's tracked poses.

The inputs are weak as well. Both frames are the same rest pose, so if one frame were copied over the other, the result would be byte for byte the same, and even a comparison added afterwards would not notice. The directions are also the harmless ones: frame 2 is tried with +1 and frame -1 with -1, so the frame to predict would be 3 or -2, and neither exists. The opposite directions lead to frames 1 and 0, which do exist, and those are the calls in which a stray prediction could land on a real pose.

The one-step test has a similar hole. It copies only frame 2 before the step, in order to show that the prediction overwrites it. The animation has four frames, the fit belongs in frame 1 and the prediction in frame 2, so frames 0 and 3 must come out as they went in. If the step also wrote its prediction into frame 3, the present checks would all pass. A change to frame 0 is worse, because the prediction check reads animation[0] after the step and would take the altered value as its reference.

The NaN test compares the translation and every angle except the damaged one with the start pose, and it checks that the NaN stays. Its comment says that every other value keeps its start value, but the scale is never compared. Suppose a rejected fit left the scale at 0.98 instead of the 1 that the walking pose starts with: the test would pass today. One comparison with start.scale makes the comment true.

For the comparisons I want exact equality of whole poses, and poseBytes already provides it: it copies the scale, the translation and every angle triple into a byte vector. The one-step test comes earlier in the file than that function, so I move it unchanged to just above the first test. Comparing fields by hand in each test would be longer, and it would make it easy to forget the scale again, which is how the NaN test got its gap. I leave that test's own angle loop alone, because it names the joint and axis in its failure message and treats the NaN separately.

In the out-of-range test I use two different poses, the walking pose and its perturbed version. The walking pose has an x translation of 0.05, and perturbed gives frame 1 different values. If a faulty step copied frame 1 over frame 0 and still returned -1, the present test would see two rest poses before and after and pass. With the new poses, the bytes of frame 0 change and the check fails.

I then try frames 2 and -1 in both directions, which makes four calls instead of two. For trackingStep(frames, *blobs, *model, animation, 2, -1, 10, 0.3f) the expected result is still -1, since the documented condition concerns only the frame being fitted. predictPose is documented to do nothing when the neighbour it extrapolates from is missing, so there is probably a second safeguard behind the first. The test should not depend on which of the two holds, only on the animation being intact.

fitModelPose gets the same treatment. Today it is called only with 5, well beyond the end. I keep that case and add 2, the first index past the end where an off-by-one bound would show, and -1, the negative case. The animation is compared after each call rather than once at the end, so a failure names the frame, and for the step the direction too. The comparison also checks the number of poses first, because a call that appended a pose for the missing frame would otherwise go unnoticed, and one that removed a pose would make the test read past the end.

In the one-step test I copy the whole animation instead of frame 2 alone. The existing check on the x translation then reads before[2], and it has the same meaning as now. After it, the bytes of frames 0 and 3 must equal their copies, and the animation must still have its original size before those frames are indexed. Frame 1 is left out on purpose, since the fit is supposed to change it.

Every new expectation follows from the documented behaviour: an index outside the animation does nothing, a step writes the fitted frame and the predicted one, and the fit holds the scale. No existing check is dropped or loosened, and the one about frame 2 only changes where it reads its old value. The extra calls should cost almost nothing, because calls that return at once do no fitting, and the step test runs no additional fit.

@@ -38,6 +38,17 @@
   }
 };
 
+// The bytes of a pose: scale, translation and angles.
+std::vector<unsigned char> poseBytes(const Pose<float>& p) {
+  // Copies the raw bits of scale, translation and every angle triple. Comparing the byte vectors
+  // checks exact bit equality, which a float tolerance would not.
+  std::vector<float> floats = {p.scale, p.translation[0], p.translation[1], p.translation[2]};
+  for (const Vec3& a : p.angles) floats.insert(floats.end(), {a[0], a[1], a[2]});
+  std::vector<unsigned char> bytes(floats.size() * sizeof(float));
+  std::memcpy(bytes.data(), floats.data(), bytes.size());
+  return bytes;
+}
+
 TEST_F(TrackingStepTest, SceneHasBlobsInEveryCamera) {
   // The body has between 101 and 139 model blobs, while each rendered camera frame below must hold
   // more than 200 image blobs and a positive overlap sum.
@@ -63,9 +74,9 @@
   Animation animation(4, makeRestPose(1.0f));
   animation[1] = start;
   animation[1].scale = 1.0f;
-  // Frame 2 is copied before the step so the test can show that the step overwrites it with the
-  // prediction.
-  const Pose<float> before = animation[2];
+  // The animation is copied before the step so the test can show that the step overwrites frame 2
+  // with the prediction and leaves frames 0 and 3 as they were.
+  const Animation before = animation;
 
   testing::internal::CaptureStdout();
   // Fits frame 1 in direction +1, so the prediction goes to frame 2, with 0.3 as the velocity
@@ -94,7 +105,10 @@
                     animation[1].translation[k] + 0.3f * (animation[1].translation[k] - animation[0].translation[k]));
   // Frame 2 held the rest pose before the step, so a changed x translation shows that the
   // prediction was written there.
-  EXPECT_NE(animation[2].translation[0], before.translation[0]);
+  EXPECT_NE(animation[2].translation[0], before[2].translation[0]);
+  // The step writes the fitted frame and the predicted one, and no other.
+  ASSERT_EQ(animation.size(), before.size());
+  for (size_t f : {0, 3}) EXPECT_EQ(poseBytes(animation[f]), poseBytes(before[f])) << "frame " << f;
 }
 
 TEST_F(TrackingStepTest, TheFitLowersTheEnergyAndKeepsTheScale) {
@@ -128,17 +142,6 @@
   EXPECT_GT(evaluations, 0);
   EXPECT_LT(energy(pose), e0);
   EXPECT_EQ(pose.scale, 1.0f);
-}
-
-// The bytes of a pose: scale, translation and angles.
-std::vector<unsigned char> poseBytes(const Pose<float>& p) {
-  // Copies the raw bits of scale, translation and every angle triple. Comparing the byte vectors
-  // checks exact bit equality, which a float tolerance would not.
-  std::vector<float> floats = {p.scale, p.translation[0], p.translation[1], p.translation[2]};
-  for (const Vec3& a : p.angles) floats.insert(floats.end(), {a[0], a[1], a[2]});
-  std::vector<unsigned char> bytes(floats.size() * sizeof(float));
-  std::memcpy(bytes.data(), floats.data(), bytes.size());
-  return bytes;
 }
 
 TEST_F(TrackingStepTest, TheFittedPoseIsTheSameBytesOnEveryThreadCount) {
@@ -178,13 +181,30 @@
 }
 
 TEST_F(TrackingStepTest, FramesOutsideTheAnimationDoNothing) {
-  Animation animation(2, makeRestPose(1.0f));
+  // Two different poses, so that one frame copied over the other would show.
+  const Animation before = {scene::walkingPose(), perturbed(scene::walkingPose())};
+  Animation animation = before;
   const std::vector<CameraFrame> frames;
-  // Frame 2 lies past the end of a two-frame animation and frame -1 lies before its start. Both
-  // calls return -1, even with an empty frame list.
-  EXPECT_EQ(trackingStep(frames, *blobs, *model, animation, 2, +1, 10, 0.3f), -1);
-  EXPECT_EQ(trackingStep(frames, *blobs, *model, animation, -1, -1, 10, 0.3f), -1);
-  EXPECT_EQ(fitModelPose(frames, *blobs, *model, animation, 5, 10), -1);
+  // True while the animation holds as many poses as before, each with the same bytes.
+  auto untouched = [&] {
+    if (animation.size() != before.size()) return false;
+    for (size_t f = 0; f < before.size(); ++f)
+      if (poseBytes(animation[f]) != poseBytes(before[f])) return false;
+    return true;
+  };
+  // Frame 2 lies past the end of a two-frame animation and frame -1 lies before its start. Every
+  // call returns -1, even with an empty frame list. One direction of each leads back to a frame that
+  // exists, which must not receive a prediction.
+  for (int frame : {2, -1})
+    for (int direction : {+1, -1}) {
+      EXPECT_EQ(trackingStep(frames, *blobs, *model, animation, frame, direction, 10, 0.3f), -1)
+          << "frame " << frame << ", direction " << direction;
+      EXPECT_TRUE(untouched()) << "frame " << frame << ", direction " << direction;
+    }
+  for (int frame : {5, 2, -1}) {
+    EXPECT_EQ(fitModelPose(frames, *blobs, *model, animation, frame, 10), -1) << "frame " << frame;
+    EXPECT_TRUE(untouched()) << "frame " << frame;
+  }
 }
 
 TEST_F(TrackingStepTest, ANonFiniteFitKeepsTheStartPose) {
@@ -198,6 +218,7 @@
   // Evaluations are still counted, but no non-finite result is accepted. Every other value keeps
   // its start value, and the NaN angle stays in place.
   EXPECT_GT(fitPoseToImageBlobs(frames, *blobs, *model, pose, 20), 0);
+  EXPECT_EQ(pose.scale, start.scale);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(pose.translation[k], start.translation[k]);
   for (int j = 0; j < kJointCount; ++j)
     for (int k = 0; k < 3; ++k)
